The browser table only works if its rows stand in exactly the order of the BrowserType enumerators, and a browser is only recognised if someone also remembers to enter it in the separate detection list. Today only comments say so. A row in the wrong place still builds, and then one browser silently gets the name and application ids of another. A browser left out of the detection list is simply not recognised. Please make a misplaced row, and a detection list that omits or repeats a browser of the table, stop the build. Names, ids, both orders and lookup results must stay as they are.

The file keeps its knowledge of browsers in two hand-ordered places. browserTable holds a row per browser with its type, display name and application ids, and browserDetectionList holds the same types in a different order. Each has a rule attached, and both rules exist only as prose above the table.

The first rule matters because browserInfo does not look at the type stored in a row. It calls browserTable().at(int(type)) and trusts that the row at that position belongs to the type. The type member in each row therefore looks like a key, but the lookup never compares it with anything. A row in the wrong place gives a valid reference to the wrong browser, and at() has no reason to complain because the index is in range.

Take the rows of BrowserType::firefox and BrowserType::brave, which are the fifth and sixth and so sit at indexes 4 and 5. If somebody swaps them under the present code, the file still compiles, and browserInfo(BrowserType::brave) returns the row whose displayName is "Firefox". detectedBrowser walks the detection list and presumably reads each row through browserInfo, so the id "firefox" would come back as BrowserType::brave. Callers pass the detected type on to getCurrentURL and put its displayName into a message, so the mistake would surface there as a wrong name.

The second rule fails more quietly still. A browser with a correct row that is absent from the detection list can be looked up by type, but detectedBrowser never reaches it. Nothing distinguishes that from a browser the program does not know, so the author of the new row has no hint about what was forgotten.

Both mistakes are made while editing constant data, so the compiler is the right place to catch them. The obstacle is that the rows are built from QStringLiteral and QStringList, inside a function-local static that is initialised at run time. A static_assert cannot read them in that form. The rows have to become plain constant data first, and the Qt list has to be derived from that data.

I introduce a small aggregate, BrowserRow, with the type, a const char* name and an array of five const char* ids, and put the rows in a constexpr array called kBrowserRows. Five is the largest number of ids that any row has now. Shorter rows leave null pointers at the end of the array, and a row that needs a sixth id does not compile until the array is made larger. No id can be dropped without notice.

The first check, rowsFollowEnum, compares each row's type with its index. With the swapped rows from the example, index 4 holds BrowserType::brave, whose value is 5, so the function returns false and the static_assert stops the build with a message about the enumerator order. With the rows as they stand, each type equals its index and the check passes. A row left out of the middle is caught as well, because every later row then moves up by one.

The second check, namesEveryRowOnce, takes the detection order as an array. For each row it counts the entries of that type and demands exactly one, and it also demands that the array has as many entries as there are rows. A forgotten browser gives a count of zero and a repeated one gives a count of two. The length comparison covers an entry whose browser has no row at all. For example, if the last row were deleted, rowsFollowEnum alone would still pass, but the detection order would have 13 entries against 12 rows and the build would fail.

I considered letting browserInfo search for the row by its type instead of indexing. That would make the row order irrelevant, but it needs an answer for a type with no row, and a function that returns a reference has no good one. It would also leave the detection list as easy to forget as before. Keeping the index and proving that it is right is the simpler choice, and browserInfo keeps its present body.

I also considered dropping the detection list and walking the table instead. The two orders really do differ: the detection order puts BrowserType::firefox, BrowserType::zen and BrowserType::librewolf last, while the table has them among the others. The comment in browserDetectionList says that this order decides which browser wins if two rows share an id, so merging the lists would change a deliberate precedence. I keep both lists and only check that they cover the same browsers.

The public functions keep their signatures and return types. browserTable fills its static QList from kBrowserRows once, converting the name and each non-null id with QString::fromLatin1, which is how the ids are converted already. The names are plain ASCII, so they come out equal to what QStringLiteral gives. For BrowserType::chrome the result is still the third row, with "Google Chrome" and the same five ids in the same sequence. For BrowserType::safari all five pointers are null, so the id list is still empty.

browserDetectionList changes in a similar way. Its initialiser becomes a static constexpr array named order, the static_assert runs on that array, and the static QList is constructed from its begin and end. The entries and their sequence are untouched. The new code needs std::size and std::size_t, so I include the iterator and cstddef headers. Everything in it stays within C++17, which the use of std::variant already requires.

One mistake remains out of reach. An enumerator added after the last one, with neither a row nor a detection entry, cannot be noticed, because C++17 offers no way to count enumerators. The only help there is still the assertion of at() in debug builds. The comment above browserInfo has to say this precisely, since its present wording covers every missing row. The comments at the top of the file and above the rows need the same care, because the rows now live in kBrowserRows and a mistake now stops the build.

The checks run at every build, so they need no test of their own. What a test can usefully pin down is the conversion: for each row of browserTable, browserInfo(row.type) should return that same row, its applicationIds should contain no empty string, and a row without ids should give an empty list. Existing expectations on detectedBrowser should hold without change, because the ids and the detection order are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Recognises browsers by application id and reads the address shown in one. browserTable holds the
- * names and ids, browserInfo indexes it by enum value, and detectedBrowser walks the separate
+ * Recognises browsers by application id and reads the address shown in one. kBrowserRows holds the
+ * names and ids, and the build fails if it disagrees with the enum order or the detection list.
+ * browserTable lists them, browserInfo indexes that list by value, and detectedBrowser walks the
  * detection list to turn an application id into a BrowserType. That type then goes with the
  * process id to getCurrentURL, which asks the accessibility reader and returns either the trimmed
  * text or an error that describe can put into words.
@@ -11,6 +12,9 @@
 #include "platform/log/log.h"
 #include "platform/log/loggable_url.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillsong {
 
 namespace {
@@ -18,56 +22,82 @@
     static const Log log("browser.detection");
     return log;
 }
-}  // namespace
+
+struct BrowserRow {
+    BrowserType type;
+    const char* displayName;
+    const char* applicationIds[5];  // unused places at the end are null
+};
 
 // The rows must stand in the order of the BrowserType enumerators, because browserInfo uses the
 // enum value as the index. chrome is the third enumerator, so its value 2 must find the third row.
-// A new browser needs its row at the matching place, and an entry in browserDetectionList to be
-// detected.
+// A new browser needs its row at the matching place, and an entry in browserDetectionList; a row
+// out of place or without that entry stops the build. Rows with an empty id list, such as Safari,
+// can be looked up by type but are not matched by detectedBrowser.
+constexpr BrowserRow kBrowserRows[] = {
+    {BrowserType::safari, "Safari", {}},
+    {BrowserType::arc, "Arc", {}},
+    {BrowserType::chrome, "Google Chrome",
+     {"google-chrome", "google-chrome-stable", "google-chrome-beta", "google-chrome-unstable", "com.google.Chrome"}},
+    {BrowserType::edge, "Microsoft Edge",
+     {"microsoft-edge", "microsoft-edge-stable", "microsoft-edge-beta", "microsoft-edge-dev", "com.microsoft.Edge"}},
+    {BrowserType::firefox, "Firefox", {"firefox", "firefox-esr", "org.mozilla.firefox", "firefox_firefox"}},
+    {BrowserType::brave, "Brave",
+     {"brave-browser", "brave-browser-beta", "brave-browser-nightly", "com.brave.Browser"}},
+    {BrowserType::opera, "Opera", {"opera", "opera-beta", "com.opera.Opera"}},
+    {BrowserType::vivaldi, "Vivaldi", {"vivaldi-stable", "vivaldi", "com.vivaldi.Vivaldi"}},
+    {BrowserType::orion, "Orion", {}},
+    {BrowserType::zen, "Zen Browser", {"zen", "zen-browser", "app.zen_browser.zen"}},
+    {BrowserType::yandex, "Yandex Browser", {"yandex-browser", "yandex-browser-stable", "ru.yandex.Browser"}},
+    {BrowserType::librewolf, "LibreWolf", {"librewolf", "io.gitlab.librewolf-community"}},
+    {BrowserType::chromium, "Chromium", {"chromium", "chromium-browser", "org.chromium.Chromium", "chromium_chromium"}},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kBrowserRows); ++i)
+        if (std::size_t(kBrowserRows[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kBrowserRows must stand in the order of the BrowserType enumerators");
+
+template <std::size_t N>
+constexpr bool namesEveryRowOnce(const BrowserType (&list)[N]) {
+    for (const BrowserRow& row : kBrowserRows) {
+        int found = 0;
+        for (BrowserType browser : list) found += browser == row.type ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return N == std::size(kBrowserRows);
+}
+}  // namespace
+
 const QList<BrowserInfo>& browserTable() {
-    const auto ids = [](std::initializer_list<const char*> names) {
-        QStringList list;
-        for (const char* name : names) list << QString::fromLatin1(name);
+    static const QList<BrowserInfo> table = [] {
+        QList<BrowserInfo> list;
+        for (const BrowserRow& row : kBrowserRows) {
+            QStringList ids;
+            for (const char* id : row.applicationIds)
+                if (id) ids << QString::fromLatin1(id);
+            list << BrowserInfo{row.type, QString::fromLatin1(row.displayName), ids};
+        }
         return list;
-    };
-    // Rows with an empty id list, such as Safari, can be looked up by type but are not matched by
-    // detectedBrowser.
-    static const QList<BrowserInfo> table{
-        {BrowserType::safari, QStringLiteral("Safari"), {}},
-        {BrowserType::arc, QStringLiteral("Arc"), {}},
-        {BrowserType::chrome, QStringLiteral("Google Chrome"),
-         ids({"google-chrome", "google-chrome-stable", "google-chrome-beta", "google-chrome-unstable",
-              "com.google.Chrome"})},
-        {BrowserType::edge, QStringLiteral("Microsoft Edge"),
-         ids({"microsoft-edge", "microsoft-edge-stable", "microsoft-edge-beta", "microsoft-edge-dev",
-              "com.microsoft.Edge"})},
-        {BrowserType::firefox, QStringLiteral("Firefox"),
-         ids({"firefox", "firefox-esr", "org.mozilla.firefox", "firefox_firefox"})},
-        {BrowserType::brave, QStringLiteral("Brave"),
-         ids({"brave-browser", "brave-browser-beta", "brave-browser-nightly", "com.brave.Browser"})},
-        {BrowserType::opera, QStringLiteral("Opera"), ids({"opera", "opera-beta", "com.opera.Opera"})},
-        {BrowserType::vivaldi, QStringLiteral("Vivaldi"), ids({"vivaldi-stable", "vivaldi", "com.vivaldi.Vivaldi"})},
-        {BrowserType::orion, QStringLiteral("Orion"), {}},
-        {BrowserType::zen, QStringLiteral("Zen Browser"), ids({"zen", "zen-browser", "app.zen_browser.zen"})},
-        {BrowserType::yandex, QStringLiteral("Yandex Browser"),
-         ids({"yandex-browser", "yandex-browser-stable", "ru.yandex.Browser"})},
-        {BrowserType::librewolf, QStringLiteral("LibreWolf"), ids({"librewolf", "io.gitlab.librewolf-community"})},
-        {BrowserType::chromium, QStringLiteral("Chromium"),
-         ids({"chromium", "chromium-browser", "org.chromium.Chromium", "chromium_chromium"})},
-    };
+    }();
     return table;
 }
 
-// at() asserts in debug builds when the enum has a value without a row.
+// The build cannot notice an enumerator added after the last one with neither a row nor a detection
+// entry; at() asserts for it in debug builds.
 const BrowserInfo& browserInfo(BrowserType type) { return browserTable().at(int(type)); }
 
 const QList<BrowserType>& browserDetectionList() {
     // This order decides which browser wins if two rows share an id. It differs from the table's
     // order, so it cannot serve as an index.
-    static const QList<BrowserType> list{
+    static constexpr BrowserType order[] = {
         BrowserType::safari,  BrowserType::arc,     BrowserType::chrome,   BrowserType::edge,   BrowserType::brave,
         BrowserType::opera,   BrowserType::vivaldi, BrowserType::orion,    BrowserType::yandex, BrowserType::chromium,
         BrowserType::firefox, BrowserType::zen,     BrowserType::librewolf};
+    static_assert(namesEveryRowOnce(order), "the detection list must name every browser of kBrowserRows once");
+    static const QList<BrowserType> list(std::begin(order), std::end(order));
     return list;
 }
 
